The linkage compares squared distances, so finite input of extreme magnitude gives a wrong tree. When coordinates are around 1e200, the squares overflow and rows report an infinite distance. Very large values can even end in the NaN status. When every coordinate is around 1e-200, the squares vanish and distinct vectors are reported at distance 0. Such input should give the right merges, with distances in the caller's units. Data mixing magnitudes too far apart for one scale, or containing NaN or infinity, may behave as it does today, and results for ordinary data must not change.

The output loop writes `std::sqrt(m.distance)` into `row[2]`, so the distance held for a merge is a squared one. That is a sensible choice for speed, because the root is taken once per merge. The cost is that the usable range of the coordinates is roughly the square root of the range of a double. Finite input can leave that range at either end, although the distance itself would be perfectly representable.

Take three one-dimensional vectors, 0, 3e200 and 4e200. The squared distances should be 9e400, 1.6e401 and 1e400, and all three overflow to infinity. No comparison can then tell that the second and third vectors are the closest pair, so which pair merges first is down to the order in which they are examined. Whichever pair it is, the root of infinity is infinity, and that is what the row reports. The right answer is a merge of labels 1 and 2 at 1e200, followed by label 0 joining at 3.5e200.

The small end fails more quietly. With 0, 3e-200 and 4e-200, the squares are about 9e-400, 1.6e-399 and 1e-400, and they all round to 0. The rows then claim that three distinct vectors coincide. A caller has no hint that anything went wrong, because 0 is a legitimate distance between duplicates.

Multiplying every coordinate by the same power of two fixes both ends. It does not change which pair is closest, and it is exact as long as nothing leaves the normal range. The squares scale by an even power of two, so the root scales by a power of two as well, and `std::ldexp` with the opposite exponent restores the caller's units. I prefer this to a hypot-style distance, which would cost more per component and round differently for ordinary data. I also prefer it to long double, which would probably give up the vectorised kernels.

The limits need some care. If the largest coordinate has binary exponent 490, coordinates are below 2^491 and their differences are below 2^492. The entry point accepts fewer than 2^31 dimensions, as far as I know from its contract, so a sum of squares stays below 2^1015. At the low end, coordinates of exponent -450 or more are at least 2^-502 apart unless they are equal. The square of that gap is 2^-1004, which is still a normal number. These two exponents become `kHighestExponent` and `kLowestExponent`.

`scalingShift` looks for the largest and smallest nonzero magnitudes and returns an exponent. If the largest magnitude lies within the limits, it returns 0 and the input is used as it stands. If the largest is below the low limit, every coordinate is tiny, and the shift brings the largest into the interval from 1 to 2. Scaling up loses nothing there, even for subnormal values. I use `std::ldexp` on each value instead of multiplying by a precomputed factor, because the shift can reach 1074 and 2^1074 is not a double.

Scaling down is where a careless version would do harm. With 0, 1 and 1e300, the distance between the first two vectors is exactly 1 today, and a large enough downward shift could push its square towards 0. Therefore I scale down only if the smallest nonzero coordinate keeps an exponent of at least `kLowestExponent` afterwards. In this example the largest exponent is 996, the shift would be -506, and the coordinate 1 would land at exponent -506, which is too low. The function returns 0, and that input behaves as before. One scale cannot serve such a spread, and I do not want to trade a correct small distance for a finite large one.

For the first example, 4e200 has binary exponent 666, so the shift is -176. The squares are then finite, and their order is the true one. The rows become labels 1 and 2 at about 1e200, then labels 0 and 3 at about 3.5e200, up to rounding. For the second example the largest exponent is -663, so the shift is 663. The same tree comes out, at about 1e-200 and 3.5e-200.

Non-finite input should keep its present meaning. A NaN coordinate is answered with status 5, and the tests rely on that. As soon as `scalingShift` meets a NaN or an infinity it returns 0, so such data goes through the existing path untouched. Input made only of zeros has no exponent to work with, so it also gets 0. Finite input that probably ends in a NaN today, because two centroids overflow to infinity and are then subtracted, now gets a proper tree whenever the scale applies.

The scaling belongs in the constructor, after `merges_.reserve` and before the loop that calls `store`, because the stored vectors have to be the scaled ones. `scaleInput` fills `scaled_` and points `data_` at it, so code that reads vectors through `data_` needs no second case. The caller's array is const and stays untouched. The extra copy exists only when the shift is nonzero, while the scan for magnitudes is one pass over the input, which should be negligible beside the distance work.

For ordinary data the shift is 0, no copy is made, and `std::ldexp` with exponent 0 returns the root unchanged, so `row[2]` is bit for bit what it is now. Data slightly above the upper limit that does not overflow today should also keep its values, since the scaling is exact. One genuine exception remains: if the distance itself exceeds the largest double, for instance between -1.7e308 and 1.7e308, scaling back yields infinity, and that is the honest answer.

A test should pin the two triples above, checking the labels exactly and the distances with a relative tolerance. It is worth taking a moderate data set, multiplying it by 2^600 and by 2^-600, and expecting the same labels with distances scaled by exactly that factor. The triple 0, 1 and 1e300 should still report a first merge at distance 1. A NaN among huge coordinates should still give status 5.

@@ -22,6 +22,14 @@
 // A scan measures a block of kLanes labels as a whole when at least this many of them are
 // wanted; sparser groups are gathered label by label.
 constexpr std::size_t kDenseBlock = 8;
+
+// The binary exponents between which the input's coordinates can be measured safely, given
+// that distances are compared squared. Coordinates of exponent kHighestExponent or less
+// differ by less than 2^492, so the squares of 2^31 differences still add up to less than
+// 2^1015. Coordinates of exponent kLowestExponent or more are at least 2^-502 apart unless
+// they are equal, and the square of that, 2^-1004, is still a normal number.
+constexpr int kHighestExponent = 490;
+constexpr int kLowestExponent = -450;
 
 // Built for FMA and plain x86-64, the loader picking one at start; a ThreadSanitizer build keeps
 // the plain one, as that pick runs before the sanitizer's runtime is ready (std::fma rounds
@@ -61,6 +69,29 @@
     }
   }
   for (std::size_t l = 0; l < kLanes; ++l) out[l] = sum[l];
+}
+
+// The exponent of the power of two to scale the input by, so that squared distances neither
+// overflow nor vanish; 0 when the input is to be used as it is. That is the case for
+// ordinary magnitudes, for input with a NaN or an infinity, and for huge coordinates next to
+// others so small that scaling down would lose the distances between the small ones.
+int scalingShift(const double* data, std::size_t count) {
+  double largest = 0.0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(data[i]);
+    if (!std::isfinite(magnitude)) return 0;
+    if (magnitude == 0.0) continue;
+    if (magnitude > largest) largest = magnitude;
+    if (magnitude < smallest) smallest = magnitude;
+  }
+  if (largest == 0.0) return 0;
+  const int top = std::ilogb(largest);
+  // Everything is tiny: scaling up is exact, whatever the smaller coordinates are.
+  if (top < kLowestExponent) return -top;
+  if (top <= kHighestExponent) return 0;
+  const int shift = kHighestExponent - top;
+  return std::ilogb(smallest) + shift < kLowestExponent ? 0 : shift;
 }
 
 class CentroidLinkage {
@@ -86,6 +117,9 @@
       predecessor_[static_cast<std::size_t>(i + 1)] = i;
     }
     merges_.reserve(static_cast<std::size_t>(n - 1));
+    // Before any vector is stored, as the store must hold the scaled ones.
+    shift_ = scalingShift(data, static_cast<std::size_t>(n) * dim);
+    if (shift_ != 0) scaleInput();
     for (Label i = 0; i < n; ++i) store(i);
   }
 
@@ -144,7 +178,8 @@
       double* row = out + 4 * s;
       row[0] = low;
       row[1] = high;
-      row[2] = std::sqrt(m.distance);
+      // Back in the caller's units; exact, and nothing at all when shift_ is 0.
+      row[2] = std::ldexp(std::sqrt(m.distance), -shift_);
       row[3] = sizeOf(low, out) + sizeOf(high, out);
     }
   }
@@ -154,6 +189,15 @@
     Label first, second;
     double distance;
   };
+
+  // Makes data_ a copy of the input scaled by 2^shift_. Each value goes through ldexp because
+  // the factor itself can be too large for a double.
+  void scaleInput() {
+    const std::size_t count = static_cast<std::size_t>(n_) * dim_;
+    scaled_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) scaled_[i] = std::ldexp(data_[i], shift_);
+    data_ = scaled_.data();
+  }
 
   // Appends a label's vector to the store, into its block component by component.
   void store(Label label) {
@@ -332,7 +376,11 @@
     }
   }
 
+  // The input vectors: the caller's own, or those in scaled_ when shift_ is not 0. Centroids
+  // and squared distances are in the same scale as these.
   const double* data_;
+  int shift_ = 0;
+  std::vector<double> scaled_;
   const Label n_;
   const std::size_t dim_;
   std::vector<double> centroids_;
